The test for an unprivileged prober only tries a holder of the same user that has the file open for reading. The privileged test already goes through reading, writing and both. A program that edits a document holds it for writing, so that is the case users meet most.

Please cover the unprivileged prober with the same three ways of holding the file. It should say "in-use" while the holder runs and "cannot-tell" once the holder has let go. The file should be under its own name with its content intact both times. The existing checks must stay.

The probe has two ways of finding a holder on this platform. A privileged prober, or the owner of the file, can take a lease. An unprivileged prober that does not own the file is refused the lease and has to find the holder among the processes it can see. HeldFileTest runs over "<", ">>" and "<>", but UnprivilegedProbeTest has its holder of the same user open the file with "<" alone. The second way is therefore checked for one mode out of three.

The cause is in the set-up of that test. It gives the file mode 0644 and leaves it as root's, so user 65534 can read it but not write it. With ">>" in place of "<", the shell started through AsNobody could not open the file, ready() would be false, and the test would stop at its ASSERT_TRUE before probing with that holder. Changing the redirection alone is not enough, because the permissions have to change with it.

Mode 0666 solves that without losing the point of the test. The file still belongs to root, and a lease depends on ownership or privilege, not on write permission. The prober is still refused the lease and still has to look for the holder. Handing the file over to 65534 would also let the holder write, but it would make the prober the owner and send it down the lease path, which HeldFileTest already exercises in all three modes.

I do not want to switch the existing test to 0666. The case of a file that the prober may only read is worth keeping as it is, and so is its check that a holder run by root yields "cannot-tell". So the existing test keeps its body and its 0644, and a second, parameterized test raises the mode to 0666 as its first step. A short comment in the existing test says why its holder only reads.

Both tests need the same folder owned by 65534, the same file and the same prober command, so that set-up moves into a fixture called UnprivilegedProbeTest. Its two ASSERT_EQ checks go into SetUp, where a fatal failure keeps the test body from running. The members are declared in the order temp, file, probe, prober, because each initializer uses the earlier ones. The existing test becomes a TEST_F and keeps its suite and test name, so a filter that selects it still works.

The parameterized suite needs a class of its own, UnprivilegedHoldModeTest, which combines the fixture with WithParamInterface. Making UnprivilegedProbeTest itself parameterized would attach a parameter to the existing test that it never uses. The three redirections move into one array, kHoldModes, and both suites are instantiated from it with ValuesIn. HeldFileTest still gets the same values in the same order, and a mode put into the array later reaches both suites. The comment that explains the redirections moves to the array.

Take ">>" as the example. In the new test plan.xls has mode 0666, the holder opens it for appending and reports ready, and the prober must print "in-use". After holder.Stop() the prober must print "cannot-tell", not "free", because it finds no holder but cannot rule out processes of other users. The existing "<" case on the 0644 file still expects "in-use", exactly as today.

After both probes the new test also checks that the file still reads "content" and that nothing exists at the probe path. The second check matters most after "cannot-tell": the contract of ProbeRename says that the rename went through in that case, so a way back that failed without being reported would show up here. Neither ">>" nor "<>" truncates the file, and HoldOpen only sleeps once it has the descriptor, so the content check holds for the writing modes too.

One dependency deserves a look when the tests run: the release step relies on Stop() ending the process that really holds the descriptor, even though AsNobody wraps the command. ReadyChild is documented as a child that holds until it is stopped, and the wrapper probably replaces itself with the shell, so I expect this to work, but it still has to be checked. The search for holders probably ignores the open mode, which would make all three cases pass with the probe as it stands. Their value is to pin that down, so that a later search that noticed only readers would fail for ">>".

@@ -16,6 +16,9 @@
 
 using platform::ProbeResult;
 
+// How a holder opens the file: "<" reading, ">>" writing, "<>" both.
+constexpr const char* kHoldModes[] = {"<", ">>", "<>"};
+
 class HeldFileTest : public ::testing::TestWithParam<const char*> {
  protected:
   TempFolder temp;
@@ -23,7 +26,6 @@
   std::string probe = temp.File("plan.xlskuvname.ren");
 };
 
-// "<" reading, ">>" writing, "<>" both.
 TEST_P(HeldFileTest, FileHeldOpenByAnotherProcessIsInUseUntilReleased) {
   WriteFile(file, "content");
   ReadyChild holder(HoldOpen(file, GetParam()));
@@ -37,7 +39,7 @@
   EXPECT_EQ(platform::ProbeRename(file, probe), ProbeResult::kFree);
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, HeldFileTest, ::testing::Values("<", ">>", "<>"));
+INSTANTIATE_TEST_SUITE_P(Modes, HeldFileTest, ::testing::ValuesIn(kHoldModes));
 
 TEST(ProbeTargetTest, DanglingLinkAtTheProbePathIsNotReplaced) {
   TempFolder temp;
@@ -55,14 +57,21 @@
 // An unprivileged prober may not take a lease on a file it does not own; it must then
 // find the holder among the processes it can see. Other users' processes it cannot see
 // (root's, here), so where it finds no holder it cannot tell: never "free".
-TEST(UnprivilegedProbeTest, FindsAHolderWithoutALease) {
+class UnprivilegedProbeTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(chown(temp.path().c_str(), 65534, 65534), 0);  // so the prober may rename
+    WriteFile(file, "content");
+    ASSERT_EQ(chmod(file.c_str(), 0644), 0);  // root's file, readable by everybody
+  }
+
   TempFolder temp;
-  ASSERT_EQ(chown(temp.path().c_str(), 65534, 65534), 0);  // so the prober may rename
   std::string file = temp.File("plan.xls");
   std::string probe = temp.File("plan.xlskuvname.ren");
-  WriteFile(file, "content");
-  ASSERT_EQ(chmod(file.c_str(), 0644), 0);  // root's file, readable by everybody
   std::vector<std::string> prober = AsNobody({PROBE_PATH_TOOL, file, probe});
+};
+
+TEST_F(UnprivilegedProbeTest, FindsAHolderWithoutALease) {
 
   EXPECT_EQ(RunForOutput(prober), "cannot-tell");
 
@@ -71,11 +80,34 @@
     ASSERT_TRUE(rootHolder.ready());
     EXPECT_EQ(RunForOutput(prober), "cannot-tell");
   }
+  // This holder may only read the file; the test below goes through the other modes.
   ReadyChild holder(AsNobody(HoldOpen(file, "<")));
   ASSERT_TRUE(holder.ready());
   EXPECT_EQ(RunForOutput(prober), "in-use");
   EXPECT_EQ(ReadFile(file), "content");
 }
 
+class UnprivilegedHoldModeTest : public UnprivilegedProbeTest,
+                                 public ::testing::WithParamInterface<const char*> {};
+
+// A file that everybody may write is still root's, so the prober gets no lease on it.
+TEST_P(UnprivilegedHoldModeTest, HolderIsFoundUntilItReleasesTheFile) {
+  ASSERT_EQ(chmod(file.c_str(), 0666), 0);  // so the holder may open it for writing
+  ReadyChild holder(AsNobody(HoldOpen(file, GetParam())));
+  ASSERT_TRUE(holder.ready());
+
+  EXPECT_EQ(RunForOutput(prober), "in-use");
+  EXPECT_EQ(ReadFile(file), "content");
+  EXPECT_FALSE(Exists(probe));
+
+  holder.Stop();
+  EXPECT_EQ(RunForOutput(prober), "cannot-tell");
+  EXPECT_EQ(ReadFile(file), "content");
+  EXPECT_FALSE(Exists(probe));
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, UnprivilegedHoldModeTest,
+                         ::testing::ValuesIn(kHoldModes));
+
 }  // namespace
 }  // namespace ruduvive::testing
